Timers on a clock driven by real time stall when the wall clock moves behind their last firing time, because the system time is set back or because the held time was ahead when driving starts. A timer with a five-second interval can then stay silent for as long as the whole step, and time-outs on a live capture stop working meanwhile. Such a timer should count a fresh interval from the present wall clock time, both at the start of driving and at each tick, and lastFireTime() should report that time. Held clocks, as used for replays, must behave as they do now.

While the clock is driven, driveTimerTick() does one thing: it passes wallClockTime() to updateCurrentTime(). That value comes from the system clock, which is not monotonic, since an administrator or a time synchronisation service can set it back. Nothing in the tick considers that the new time may be earlier than the lastFireTime_ of a scheduled timer.

PXTime defines a timer as due when strictly more than its interval has passed since it last fired. If lastFireTime_ lies ahead of the clock, the difference is negative, so the timer cannot be due until the clock has caught up with the old firing time and then passed the interval as well. Take an interval of 5 and a lastFireTime_ of 1000, with the wall clock set back to 400. The difference is -600, and the timer stays silent until the clock passes 1005, which is about 605 seconds later.

The start of driving has the same problem. driveTimeUsingRealTimeWithTick() sets driven_ to true, and from that moment currentTime() answers the wall clock instead of the stored time. The stored time may have been ahead, for example because the system time was set back while a capture was stopped. PXTime keeps its timers across a stop and a start, so those timers enter the new run with firing times in the future.

My rule is small: when a driven clock finds a lastFireTime_ greater than the present wall clock time, it sets that lastFireTime_ to the present time. In the example, lastFireTime_ goes from 1000 to 400, and the timer becomes due just after 405. The timer may fire later than it would have without the step, because the part of the period already spent is lost, but it waits no more than about one interval plus a tick from the moment the step is noticed.

I considered shifting every timer by the size of the step, measured against the stored time, so that the elapsed part of each period survives. That goes wrong for a timer scheduled after the step but before the tick that notices it. Suppose the stored time is 1000, the clock is set back to 400, a timer is scheduled at 400.05 and the tick comes at 400.1. A shift of about 600 would make that new timer look 600 seconds old, and it would fire at once. With my rule 400.05 is not greater than 400.1, so the timer is left alone and becomes due after 405.05. A late time-out after a clock change is easier to accept than one that fires too early.

The rule belongs in the driven paths and not in updateCurrentTime(). A replay also sets its clock through updateCurrentTime(), from the timestamps of its records, and those can go back slightly when records are out of order. Adjusting firing times there would change when time-outs occur in a replay, and that has to stay the same. A held clock therefore keeps its present behaviour even when it goes back.

Moving a firing time also affects quietUntil_, the bound below which an update returns without examining any timer. That bound must not lie above the first due time of any timer. After the move from 1000 to 400, the old bound near 1005 would make updates return early and hide the timer again, so it has to come down to the new due time. scheduledTimerWithTimeInterval() already has this lowering step for a new timer, so I share it between the places that need it. Because it only lowers the bound, it is also harmless while a walk holds the bound at minus infinity.

Locking needs some care. lastFireTime_ may only be written under timersLock_, so the tick takes that lock before it touches the timers. It also reads the wall clock after taking the lock. Otherwise, a timer scheduled by another thread between the reading and the lock would appear to be slightly in the future and would be moved for no reason. The mutex is recursive, so updateCurrentTime() can lock it again inside the tick. The start path needs the same protection; it probably holds the lock already when it sets driven_, which I have to confirm. The tick now takes the lock every time, but at ten ticks a second, the rate at which a live capture drives its clock, that cost is negligible.

One effect is visible to callers: after such a move, lastFireTime() answers the time at which the period restarted, which is neither the scheduling time nor a real firing. When the wall clock has not gone behind a timer's firing time, the comparison is false and that timer keeps its value.

A test can reproduce this without changing the system time. It holds the clock 1000 seconds ahead of wallClockTime(), schedules a repeating timer with a short interval and starts driving with a short tick. Right after the start, lastFireTime() should be close to the wall clock, and the timer should fire within a brief run of the loop. A second test should set a held clock back with updateCurrentTime() and check that lastFireTime() does not move.

@@ -3,11 +3,32 @@
 #include <Wireloom/core/Assert.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace wireloom {
+
+namespace {
+
+// Moves a firing time that lies ahead of `now` back to it, so that the timer
+// counts a fresh interval from there; answers whether it did. A firing time
+// at or before `now` stays: it may have been taken after the clock was set
+// back, and moving it could make its timer fire early.
+bool pullBackTo(double now, double& lastFireTime) noexcept {
+    if (!(lastFireTime > now)) return false;
+    lastFireTime = now;
+    return true;
+}
+
+// Lowers `bound` to `due` when that is earlier, and never raises it: a bound
+// held at minus infinity by a walk stays there. Only under the timers lock.
+void lowerTo(double due, std::atomic<double>& bound) noexcept {
+    if (due < bound.load(std::memory_order_relaxed)) bound.store(due, std::memory_order_release);
+}
+
+}  // namespace
 
 double PXTime::wallClockTime() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -97,9 +118,30 @@
             if (auto self = weak.lock()) self->driveTimerTick();
         });
     driven_.store(true, std::memory_order_release);
+    // The held time may have been ahead of the wall clock that now takes
+    // over: timers that fired at it must not wait for the wall clock to get
+    // there, nor for the first tick to notice.
+    const double now = wallClockTime();
+    for (const PXTimerPtr& timer : timers_) {
+        if (pullBackTo(now, timer->lastFireTime_))
+            lowerTo(firstDueTime(timer->lastFireTime_, timer->interval_), quietUntil_);
+    }
 }
 
-void PXTime::driveTimerTick() { updateCurrentTime(wallClockTime()); }
+void PXTime::driveTimerTick() {
+    std::lock_guard lock(timersLock_);
+    // Read under the lock: a timer another thread has just scheduled is then
+    // ahead of this time only if the wall clock really went back.
+    const double now = wallClockTime();
+    // The system's time can be set back while the clock is driven. A replay's
+    // clock may go back too, but its timers follow the records alone, so this
+    // is done here and not in updateCurrentTime().
+    for (const PXTimerPtr& timer : timers_) {
+        if (pullBackTo(now, timer->lastFireTime_))
+            lowerTo(firstDueTime(timer->lastFireTime_, timer->interval_), quietUntil_);
+    }
+    updateCurrentTime(now);
+}
 
 void PXTime::reset() {
     std::lock_guard lock(timersLock_);
@@ -116,8 +158,7 @@
                                  std::move(target), repeats));
     std::lock_guard lock(timersLock_);
     timers_.push_back(timer);
-    const double due = firstDueTime(timer->lastFireTime_, timer->interval_);
-    if (due < quietUntil_.load(std::memory_order_relaxed)) quietUntil_.store(due, std::memory_order_release);
+    lowerTo(firstDueTime(timer->lastFireTime_, timer->interval_), quietUntil_);
     return timer;
 }
 
